Extend the play screen's tests to cover a game that is replaced or left while one of its delayed steps is still due. Set up again during the ready sign, a new game must run its own full ready and go. Set up again during the out-of-moves sign or the goal's animation, it must not receive the old game's continue offer or result. Leaving the screen during the out-of-moves sign must bring no offer either. The existing test that restarts during slides should also confirm that the new game starts without score. The game itself should not change.

The play screen hands a lot of work back to itself after a delay: the end of a slide, go after ready, the offer after an end sign, the result after the goal's animation. PlayFlow protects these steps with tickets, and its header says that a ticket of a game since set up again or left is stale and does nothing. That is a promise about a second game on the same screen, so a test that follows one game from start to end cannot show whether it holds.

The slide test comes closest. Its loop abandons a game 0.02 s into a move, then a last game is started and the board is filled with 1s to examine the blocks. What it looks at after that last start is the block layer, not whether the abandoned slide paid its score into the new game. The right moment to check is directly after that start, before setBoard replaces the board. By then the old step's delay is long over, so a step wrongly accepted has already had its chance to credit something. The score there must be 0.

The ready sign is the case where a leak would be hardest to notice by eye, because the new game would simply start early. READY_MS is 1000 and GO_MS is 900, so play starts 1.9 s after a set-up. I set up a survival game, advance 1 s, set it up again and advance another second. That is 2.0 s after the first set-up, when the first game's start would already have come, but only 1.0 s after the second. The screen must not be playing and the board must hold 0 blocks. Another 0.95 s brings the second game to 1.95 s, where it must be playing with its 3 blocks.

For the out-of-moves sign, END_SIGN_MS is 1500. The fixture's start runs a game without prompts for 1.95 s, so calling it again while the sign is up passes the moment at which the old game would make its offer. The new game must be playing and the continue popup must stay closed. Leaving is a separate path: disposeTemporarily replaces the second start, 2 s go by, and the flow must be in State::LEFT with no offer shown. I want both, since one goes through a new set-up and the other through disposal.

The goal's animation lasts 2100 ms, which is longer than one call of start. A check right after the restart would therefore come too early and prove little. Adding 0.3 s gives 2.25 s after the restart, past the old animation's end, and only then do I check that the new game is still playing and the result popup is hidden. Before the restart I check clearFlag, so the test cannot pass merely because the goal was never reached.

I considered testing PlayFlow alone by handing it an old ticket. That would pin the comparison of generations, but not that the screen gives each delayed step the right ticket, and this fixture drives the real screen and its timer anyway. I also thought of leaving through the pause popup's restart button, but that brings the lobby into the test as well. Calling disposeTemporarily directly keeps the case to what the play screen does when it is left.

Both out-of-moves cases need the same three actions: put FROZEN_BUT_ONE on the board, swipe right and wait 0.2 s. A small fixture helper, runOutOfMoves, does this, so each test states just what happens during the sign. For the ready case I set the item override before each set-up, because its description speaks of the next set-up and I do not want to rely on it persisting.

I leave out whether the old out-of-moves picture has disappeared after the restart. That concerns how signs are drawn, not which game a delayed step belongs to. The existing expectations stay as they are, and the new ones rest on the flow's published durations and states, so no production code has to change.

@@ -69,6 +69,13 @@
     const Board& board() { return screen().session().board(); }
     int blocks() { return PlayConst::CELLS - board().emptyCount(); }
     bool continueShown() { return game().pop("continue")->visible(); }
+
+    // Fills the board's last cell: no move is left and the out-of-moves sign is up.
+    void runOutOfMoves() {
+        screen().setBoard(FROZEN_BUT_ONE);
+        screen().moveAllBlock(Direction::RIGHT);
+        advance(0.2);
+    }
 };
 
 TEST_F(InGameTest, ReadyGoThenThreeBlocksAndTheClock) {
@@ -122,6 +129,7 @@
         advance(0.02);  // the merged blocks are still on their way
     }
     start(MyDataMgr::MODE_MISSION);
+    EXPECT_EQ(screen().session().score().score(), 0);  // the slides left behind credit nothing
     Values full{};
     full.fill(1);
     screen().setBoard(full);
@@ -222,6 +230,24 @@
     advance(1.7);
     EXPECT_EQ(screen().prompt(), -1);
     EXPECT_TRUE(continueShown());
+}
+
+TEST_F(InGameTest, ANewGameDuringTheOutOfMovesSignGetsNoContinue) {
+    start(MyDataMgr::MODE_BLOCK);
+    runOutOfMoves();
+    EXPECT_TRUE(screen().signs()->outOfMoves()->visible());
+    start(MyDataMgr::MODE_BLOCK);  // runs 1.95 s, past the 1.5 s of the old game's sign
+    EXPECT_TRUE(screen().playing());
+    EXPECT_FALSE(continueShown());
+}
+
+TEST_F(InGameTest, LeavingDuringTheOutOfMovesSignGetsNoContinue) {
+    start(MyDataMgr::MODE_BLOCK);
+    runOutOfMoves();
+    screen().disposeTemporarily();
+    advance(2);
+    EXPECT_EQ(screen().flow().state(), PlayFlow::State::LEFT);
+    EXPECT_FALSE(continueShown());
 }
 
 TEST_F(InGameTest, TimeUpOffersTheContinueAndABoughtOneGivesTimeAndFever) {
@@ -278,6 +304,20 @@
     screen().resumeGame();
     advance(2);
     EXPECT_NEAR(screen().session().clock().timeLeft(), 58000, 5);
+}
+
+TEST_F(InGameTest, ANewGameDuringReadyRunsItsOwnReadyAndGo) {
+    MyDataMgr::getInstance().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
+    for (int round = 0; round < 2; ++round) {
+        screen().setItemOverride(std::array<bool, 6>{});
+        screen().initialize();
+        advance(1);
+    }
+    EXPECT_FALSE(screen().playing());  // the first game would have started after 1.9 s
+    EXPECT_EQ(blocks(), 0);
+    advance(0.95);
+    EXPECT_TRUE(screen().playing());
+    EXPECT_EQ(blocks(), 3);
 }
 
 TEST_F(InGameTest, FixPromptThenStartFruitPromptThenReady) {
@@ -326,6 +366,18 @@
     EXPECT_EQ(connect.lastSaveId(), saveId);  // leaving the result saves nothing more
 }
 
+TEST_F(InGameTest, ANewGameDuringTheClearGetsNoResult) {
+    start(MyDataMgr::MODE_MISSION);
+    screen().setBoard({4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    screen().moveAllBlock(Direction::LEFT);
+    advance(0.1);
+    EXPECT_TRUE(screen().clearFlag());
+    start(MyDataMgr::MODE_MISSION);
+    advance(0.3);  // 2.25 s with the start: past the 2.1 s of the old game's animation
+    EXPECT_TRUE(screen().playing());
+    EXPECT_FALSE(screen().popResult()->visible());
+}
+
 TEST_F(InGameTest, RestartFromPauseLeavesForTheLobbyOutOfPlay) {
     start(MyDataMgr::MODE_MISSION, {}, 500);
     screen().setBoard({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
